The floating-point mode test says its multiplication raises exception flags inside the denormals-are-zero scope, but nothing makes sure of it. An optimizing compiler may drop the unused product, and an underflow flag left raised by earlier code hides the effect. The test should prove that a new flag is raised inside the scope before checking the restore, both on a normal exit and when an exception leaves the scope.

`Multiply` reads its operands through the volatile locals `x` and `y`, so the compiler cannot fold the product. The product itself is an ordinary value, though. The first test calls `Multiply(FLT_MIN, 0.5f)` as a bare statement, so an optimizing compiler has to keep the two loads but may discard the multiplication. The comment on that line, which says it raises flags inside the scope, is then false, and nothing in the test notices. Even when a caller uses the result, the comment above `Multiply` promises more than volatile operands give, because the multiplication may legally sink past a later register write.

The starting value is a second cause. `start` takes `original`, replaces the rounding bits and sets the inexact flag, but clears no flag, so exception flags that were already raised stay raised. These flags are sticky. Suppose `original` is 0x1FB0, the usual 0x1F80 with underflow (0x10) and inexact (0x20) raised. Today `start` becomes 0x3FB0 and the register inside the scope is 0xBFF0 both before and after the multiplication, so the restore has no new flag to remove. If the mask also clears the six flag bits, `start` is 0x3FA0, the register on entry is 0xBFE0, and the multiplication takes it to 0xBFF0. From a clean 0x1F80, `start` is 0x3FA0 under both versions.

I fix the first cause in `Multiply` by storing the product in a volatile local and returning that. The store has to happen, it needs the multiplication, and it stays in order with the register accesses around the call. Assigning the result to a volatile at the one call site that ignores it would also work, but the next ignored call would have the same hole, and the helper's comment is where the guarantee is stated. The returned values do not change.

The test then has to check its own premise. Half of `FLT_MIN` is too small for a normal float, so with flush-to-zero on, the processor writes zero and raises underflow and inexact. Inexact is already set in `start`, so the expected register is exactly `start | 0x8040 | 0x10`, and I compare the whole register with that. Both operands are normal numbers, so the denormal-operand flag stays clear. This relies on the underflow exception being masked, as it is by default, and the new starting mask leaves the mask bits alone.

The exception path has the same gap in a plainer form: it throws straight after constructing the scope, so no flag is ever raised there. A render that fails has probably done some arithmetic first, so I multiply and check the register before the throw. A scope that only cleared its two mode bits on the way out would leave 0x3FB0 instead of 0x3FA0, and the existing comparisons with `start` now catch that on both exits.

@@ -7,30 +7,41 @@
 
 namespace {
 
-// Volatile operands keep the compiler from folding the arithmetic or moving
-// it across the register writes.
+// Volatile operands keep the compiler from folding the arithmetic. The
+// volatile product keeps it from moving the multiplication across the register
+// accesses around the call, or dropping it when the caller ignores the result.
 float Multiply(float a, float b) {
   volatile float x = a, y = b;
-  return x * y;
+  volatile float product = x * y;
+  return product;
 }
 
 TEST(FloatingPointModeTest, ScopeSetsDenormalBitsAndRestoresExactly) {
   const int original = GETCSR();
-  // Start from a register with an exception flag raised and a non-default
-  // rounding mode, so the restore has more to get right than the defaults.
-  const int start = (original & ~0x6000) | 0x2000 | 0x20;
+  // Start from a register with one exception flag raised (inexact, 0x20) and a
+  // non-default rounding mode, so the restore has more to get right than the
+  // defaults. Flags left by earlier code are cleared: were underflow (0x10)
+  // already raised, the multiplications below would add nothing.
+  const int start = (original & ~0x603F) | 0x2000 | 0x20;
+  // The register inside the scope after a product was flushed to zero: both
+  // denormal bits set, and the underflow flag next to the inexact one.
+  const int underflowed = start | 0x8040 | 0x10;
   SETCSR(start);
   {
     CADenormalsAreZeroScope scope;
     EXPECT_EQ(scope.SavedCSR(), start);
     EXPECT_EQ(GETCSR() & ~0x3F, (start | 0x8040) & ~0x3F);
-    Multiply(FLT_MIN, 0.5f);  // raises flags of its own inside the scope
+    Multiply(FLT_MIN, 0.5f);  // raises a flag of its own inside the scope
+    EXPECT_EQ(GETCSR(), underflowed);
   }
   EXPECT_EQ(GETCSR(), start);
 
-  // Also when the scope is left by an exception, as a failed render is.
+  // Also when the scope is left by an exception, as a failed render is, after
+  // a flag was raised inside it.
   try {
     CADenormalsAreZeroScope scope;
+    Multiply(FLT_MIN, 0.5f);
+    EXPECT_EQ(GETCSR(), underflowed);
     throw OSStatus(kAudioUnitErr_TooManyFramesToProcess);
   } catch (OSStatus) {
   }
